Make the warnings about unsent provider options easier to act on. Today a misspelled option such as "output_format" is only reported as no setting of the model, even when the model has "outputFormat", so the user has to look up the right name. When such a name is close and its setting is not already given, the warning should mention it.

A refused value is also quoted whole, so an inline image makes a warning of megabytes. Long values should be quoted in part with their full size. For a long list, the warning should say where the first wrong item is. Warnings about short values keep their wording.

Two kinds of mistake reach the loop in warn_unread_options: a member whose key has no rule, and a member whose value has another type than its rule's. For the first, the details are the fixed text "not a setting of this model; not sent to the service". The rules passed to the function contain the names the model does read, yet none of them is used to help the user, although most unknown keys are probably a misspelling or another naming style.

For the second mistake, and for an entry that is no object at all, the details embed core::to_json_text of the whole value. Nothing limits that text. Provider options of media models are a likely place to put base64 data by mistake, and the warning then carries a second copy of that data to wherever warnings are stored or printed.

Take a model with a rule for "outputFormat" and an entry holding "output_format". Under the present lines the user reads "not a setting of this model; not sent to the service" and nothing more. Under the new lines the same text is followed by `; "outputFormat" may be meant`. I append the hint rather than reword the sentence, so a key that resembles no rule gives exactly the text it gives now.

To decide what is close, I first fold both names: ASCII letters become lower case, and underscores and hyphens are dropped. Snake case, kebab case and camel case of one name then become equal, which covers the user who copies a name from a service's own documentation. A plain edit distance without folding would count "output_format" as two steps from "outputFormat", one for the underscore and one for the letter F, and a name with more words would fall out of any sensible limit.

After folding, name_distance counts insertions, removals and replacements of single characters. The limit depends on the shorter of the two names: its length divided by five, and at most 2. So "qualty" against "quality" has a limit of 1 and a distance of 1, and the hint appears. For "seed" against "speed" the limit is 0, because "seed" has four characters, so two unrelated short settings are not confused. A wrong hint is worse than none, which is why I keep the limit tight and word the hint as "may be meant".

The limit has a cost. Two swapped neighbouring letters count as two replacements, so they are recognised only when the shorter folded name has at least ten characters. I could add transpositions to the distance, but that needs a second row of state for a small gain, and the user still gets the warning itself. I accept that.

A rule whose key is already present in the entry is skipped. If the user gives both "quality" and "qualty", the first is matched against its rule anyway, and suggesting it again for the second would point at something already set. json_member does that lookup and accepts a string_view key. When several rules are equally close, the first in the order of the rules wins, so the result is deterministic.

The distance costs the product of the two lengths, and the key comes from the caller. I therefore compare lengths first: when they differ by more than the limit, the rule is passed over without computing anything. A key of many thousands of characters then costs one folding of the key and a cheap comparison per rule of ordinary length.

For the values, quoted_text returns a text of up to 200 bytes unchanged and cuts a longer one. Suppose a count is expected and the value is a string of 300000 letters A. Its JSON text has 300002 bytes with the two quotes, and the present details contain all of them. The new details contain the opening quote and 199 letters, followed by "... (300002 bytes in all); not sent". That still shows what kind of value it was and how large. A value of 5 where a string is expected still reads "a string is expected, got 5; not sent".

The cut must not fall inside a multi-byte UTF-8 character, since a warning is itself written as JSON and a broken character could spoil that document. If the byte at the cut is a continuation byte, the cut moves back to the start of its character, so up to three bytes fewer are quoted for valid text. The shortened text is also built as a new string from a view. Shrinking the large string in place could leave its whole buffer allocated inside the warning, which would defeat the purpose.

Cutting creates one new problem, for lists of strings. The details say "the items that are no string are not sent", and today the reader can find those items in the quoted text. With 100 items where the first 99 are the string "ab" and the last is the number 7, the JSON text has 498 bytes, and the 7 lies far beyond the first 200. So when the text is too long to quote whole, the details add ", the first of them at index 99". A short list such as ["a", 1] keeps its present wording, because the offending item can be seen there.

That position comes from first_non_string, which returns the size of the array when every item is a string. has_type can use the same function for OptionType::StringList in place of its own all_of, so the type check and the reported index cannot disagree. An empty array still passes, because its size is 0 and so is the returned index.

I keep all of this in the unnamed namespace and leave the signatures of warn_unread_options and unsent_option as they are. The program already has skipped_member_warning, which names a close member for the caller's own options, but it takes a SkippedMember and not the rules of a model, so it does not fit here. The feature strings, the number of warnings and their order do not change, because the conditions that lead to each push_back stay the same. Only the details differ, and only for a close name or for a text above 200 bytes.

Tests should pin the hint for a different naming style and for a single wrong letter, its absence for "seed" against "speed", and its absence when the right key is also given. For values they should cover a JSON text of exactly 200 bytes, one of 201 bytes, a multi-byte character across the cut, an entry that is a long string instead of an object, and a long list with its wrong item near the end. I should also check that no existing test expects the plain text for a key that now counts as close, which is probably not the case.

@@ -2,8 +2,9 @@
  * Converts media data between its wire forms and bytes or floats, and reports provider options
  * that do not fit a model. Embedding decoders return nothing for a bad vector and leave the error
  * to their caller, while the argument decoder and the count check throw. The option check looks up
- * one provider's entry, matches its members against the rules and appends warnings; it changes
- * neither the options nor the request.
+ * one provider's entry, matches its members against the rules and appends warnings, which name the
+ * setting that a misspelled member probably means and quote long values in part; it changes neither
+ * the options nor the request.
  */
 #include "providers/common/media_data.hpp"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +115,69 @@
 
 namespace {
 
+// The most bytes of a value's JSON text that a warning quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The index of the first item that is no string, or the array's size when every item is one.
+std::size_t first_non_string(const Json& array) {
+  std::size_t index = 0;
+  while (index < array.size() && array[index].is_string()) ++index;
+  return index;
+}
+
+// A name without its letter case and word separators, so that "max_tokens", "max-tokens" and
+// "maxTokens" all become "maxtokens".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule whose setting the unknown member `key` of `entry` probably means, or null when no name
+// is close. Of equally close names the first in `rules` is taken.
+const OptionRule* meant_rule(const Json& entry, std::string_view key, std::initializer_list<OptionRule> rules) {
+  const std::string given = folded_name(key);
+  const OptionRule* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const OptionRule& rule : rules) {
+    // A setting that the entry also holds under its right name needs no hint.
+    if (json_member(entry, rule.key) != nullptr) continue;
+    const std::string known = folded_name(rule.key);
+    const std::size_t shorter = std::min(given.size(), known.size());
+    const std::size_t longer = std::max(given.size(), known.size());
+    // Short names must match once folded: "seed" and "speed" are one letter apart, yet unrelated.
+    const std::size_t allowed = std::min<std::size_t>(shorter / 5, 2);
+    // The distance is never below the difference in length, so an overlong key costs nothing more.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = name_distance(given, known);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = &rule;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool has_type(const Json& value, OptionType type) {
   switch (type) {
     case OptionType::String: return value.is_string();
@@ -120,8 +186,8 @@
     case OptionType::Count: return non_negative_integer(&value).has_value();
     case OptionType::Number: return value.is_number();
     case OptionType::StringList:
-      // An empty array passes, as all_of holds for no elements.
-      return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+      // An empty array passes, as the index found is then 0, which is also its size.
+      return value.is_array() && first_non_string(value) == value.size();
     case OptionType::Object: return value.is_object();
     case OptionType::Any: return true;
   }
@@ -141,6 +207,48 @@
   return "a value";
 }
 
+// A value's JSON text as a warning quotes it: whole when short, else its beginning and its size.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes in all)";
+  return out;
+}
+
+// The details for the member `key` of `entry`, which has no rule.
+std::string unknown_details(const Json& entry, std::string_view key, std::initializer_list<OptionRule> rules) {
+  std::string details = "not a setting of this model; not sent to the service";
+  if (const OptionRule* rule = meant_rule(entry, key, rules)) {
+    details += "; \"";
+    details += rule->key;
+    details += "\" may be meant";
+  }
+  return details;
+}
+
+// The details for a member whose value is not of its rule's type.
+std::string mismatch_details(const Json& value, OptionType type) {
+  const std::string text = core::to_json_text(value);
+  std::string details(expected(type));
+  details += " is expected, got ";
+  details += quoted_text(text);
+  // A list such as ["a", 1] fails its rule because of one item, and the warning then speaks of the
+  // items instead of the whole option.
+  if (type != OptionType::StringList || !value.is_array()) return details + "; not sent";
+  details += "; the items that are no string are not sent";
+  // The part quoted of a long list may end before the item at fault.
+  if (text.size() > kQuotedBytes) {
+    details += ", the first of them at index ";
+    details += std::to_string(first_non_string(value));
+  }
+  return details;
+}
+
 }  // namespace
 
 void warn_unread_options(const std::optional<core::StringMap<Json>>& provider_options, std::string_view provider,
@@ -154,7 +262,8 @@
   // No entry for this provider means nothing was asked of it, hence no warning.
   if (entry == nullptr) return;
   if (!entry->is_object()) {
-    warnings.push_back(unsent_option(provider, "", "an object is expected, got " + core::to_json_text(*entry) +
+    warnings.push_back(unsent_option(provider, "", "an object is expected, got " +
+                                                       quoted_text(core::to_json_text(*entry)) +
                                                        "; nothing of it is sent"));
     // Without members there is nothing to match against the rules, so one warning covers the
     // entry.
@@ -165,16 +274,11 @@
     // in place of the structured binding.
     const auto rule = std::find_if(rules.begin(), rules.end(), [&key = key](const OptionRule& r) { return r.key == key; });
     if (rule == rules.end()) {
-      warnings.push_back(unsent_option(provider, key, "not a setting of this model; not sent to the service"));
+      warnings.push_back(unsent_option(provider, key, unknown_details(*entry, key, rules)));
     } else if (!has_type(value, rule->type)) {
-      // A list such as ["a", 1] fails its rule because of one item, and the warning then speaks of
-      // the items instead of the whole option. The filtering it describes is up to the caller;
-      // nothing is removed here.
-      const bool list = rule->type == OptionType::StringList && value.is_array();
-      warnings.push_back(unsent_option(provider, key,
-                                       std::string(expected(rule->type)) + " is expected, got " +
-                                           core::to_json_text(value) +
-                                           (list ? "; the items that are no string are not sent" : "; not sent")));
+      // The filtering that the details describe for a list is up to the caller; nothing is removed
+      // here.
+      warnings.push_back(unsent_option(provider, key, mismatch_details(value, rule->type)));
     }
   }
 }
